The session tests check the way out of a session for an ordinary operator only, once per way out and each from a different state. Nothing checks that the commands go off when a super user leaves, although those are the commands that must not stay behind. We want the shift's logout and the operator's reset checked from each logged-in state, and the end-of-shift action from a bag-tare run, for operators and super users, including what the next operator is offered. Also check that entering a session state leaves unrelated commands alone, and let a failed check name its command.

The session test walks one station through a single chain of states and compares the commands with the table in expectedEnabled after most steps. The ways in are covered well. The ways out are not: each is compared with the table once, always with an ordinary operator logged in, and each from a different starting state.

Concretely, the shift's logout is compared with the table after "Formats" has set a product running, the end-of-shift action after a bag tare, and the operator's reset after a bare login. All three expectations pass false for superUser, and the login before the end-of-shift action and the one before the reset are the same ordinary one. So the reset is never tried with a product running, and the logout is never compared after a bag tare.

The sharper gap is the super user. The chain does log one out: right after the change-over that ends the product, where the state is LoggedInSuper, it calls ShiftLogout. But it then logs in the ordinary operator at once, without looking at the display in between. Passwords, Settings and Admin are the commands that depend on superUser in the table, and this is the moment at which they have to go off.

A mistake there would stay hidden. Suppose a logout left Passwords enabled. The display header says that the super user's commands follow the superUser argument at a login, so the next ordinary login would switch Passwords off again, and the following expectState for the bag tare would pass. Meanwhile the station would stand with nobody logged in and Passwords on offer. Only a check between the logout and the login can see that.

The smallest remedy would be one more expectState in the chain. I want that check, but it does not cover the other combinations, and making the chain longer has a cost: its steps depend on each other, and an ASSERT that fails early hides everything after it. A separate parameterised test fits better, because each combination then gets its own SetUp, with fresh shared state and database, and its own line in the output.

To keep the chain and the new cases from drifting apart, I put the three ways out behind one fixture helper, leave, which performs the exit and always finishes with expectState for State::LoggedOut. The chain calls it in the four places where it leaves a session, so the unchecked logout gains its check, and the other three keep the same calls, the same expectation and the same trace text.

The counterpart is enter, which starts the station, logs in either kind of user and brings the station to the wanted state by the roads that the tests already use: StartProduction for the bag tare, and changeOverLeftByPrevious followed by Formats for the other running state. It checks the state that it reached before anything is left, so a failure in getting there is not mistaken for a failure in leaving. It contains fatal assertions, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I choose fourteen combinations. The logout and the reset each run from six situations: logged in without a product, running by tare and running by Formats, each as an operator and as a super user. The end-of-shift action runs from the bag tare only, for both users. That action goes through ChooseAction, which has branches of its own, and the bag-tare run is the situation in which its dialogs are already known: the action dialog and then the login, which the script cancels. I do not want to guess at what it asks elsewhere.

One detail needs care in those runs. A change-over or an end of shift may want the run's case count, and an unexpected dialog fails the test. The suite already has CaseCountEntered for cases entered with F7, so enter sets it after the bag tare. Whether the end-of-shift branch really looks at it I would still have to check, but setting it is harmless if it does not.

After each exit the test logs in the ordinary operator and expects State::LoggedIn. This pins the second half of the promise: neither the previous product nor the previous user's rights reach the next person. For example, take a super user with a product running by tare and the operator's reset. Before the reset, Passwords, CaseEntry and Product are enabled; after it, all three must be disabled, and after the next login they must still be disabled, while MachineSpecs and Batch come back.

The other half of the table's contract is what it must not touch. The display header says that each entry sets eight named commands and that every other command keeps its own rule. On a station most of those others are simply enabled, so an entry that wrongly switched one of them on would go unnoticed. A bare TStationDisplay lets me set all the others off, and then on, and walk through LoggedOut, Login, BagTare, ProductEnds, Formats and LoggedOut again.

In that walk I pass superUser only at the Login step, because the header says that the super user's commands stay as they are after it. With a super user, Admin must therefore still be enabled at the Formats step, although that call passes false. SampleEntry, set off beforehand, must still be off at every step. I leave out Formats directly after BagTare, since nothing I know of settles whether CaseEntry should survive there.

Failure texts need attention too, because there will be many more of them. Today a wrong command is reported by its position in the enum, so a stray Passwords reads "command 7", and one has to count enumerators to decode it. TCommand is a plain enum class with no names at run time, so I keep a list of names in the test, and the same failure reads "command Passwords". A static_assert compares its length with TCommand::Count, so a command added to the enum without a name stops the build. It cannot catch two names swapped, which I accept for a diagnostic text.

Each combination also prints itself in words through PrintTo, since gtest would otherwise show the parameter as raw bytes. The price of the whole change is fourteen more station starts, six of them with a full change-over, so the program takes longer to run. No existing expectation is dropped, and the station itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The operator's session and the commands each of its states offers, entered every
 // way the station enters them: start-up, the operator's reset, the shift's logout, the
 // end-of-shift action, the login (operator and super user), "&Previous" in the
-// change-over, the bag tare and "Formats".
+// change-over, the bag tare and "Formats". The ways out of a session (logout, reset,
+// end of shift) are taken as an operator and as a super user.
 #include "ChangeOverRoad.h"
 #include "Database.h"
 #include "ScriptedDialogs.h"
@@ -37,10 +38,14 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <ostream>
 
 namespace {
 enum class State { LoggedOut, LoggedIn, LoggedInSuper, RunningByTare, RunningByFormats };
+// The ways out of a session.
+enum class Leaving { ShiftLogout, EndOfShiftAction, OperatorReset };
 
 const char* name(State s) {
     switch (s) {
@@ -56,6 +61,47 @@
         return "product running (Formats)";
     }
     return "?";
+}
+
+const char* name(Leaving way) {
+    switch (way) {
+    case Leaving::ShiftLogout:
+        return "the shift's logout";
+    case Leaving::EndOfShiftAction:
+        return "the end-of-shift action";
+    case Leaving::OperatorReset:
+        return "the operator's reset";
+    }
+    return "?";
+}
+
+// The commands by name, in the order of TCommand, for the failure messages.
+const char* const kCommandNames[] = {
+    "Action",     "Product",            "MachineSpecs",    "Bins",         "CaseEntry",
+    "BagWeight",  "SampleEntry",        "Passwords",       "Exit",         "Formats",
+    "Label",      "Reprint1",           "Reprint2",        "FormFeed",     "Zebra",
+    "SatoMatrix", "Batch",              "TestBarcode",     "GlAck",        "BarCode",
+    "IcaBagger",  "LogDownTime",        "AutoToggle",      "Head",         "Settings",
+    "MachineSetup", "ScaleSetup",       "Admin",           "ProcList",     "OperatorEfficiency",
+    "ShiftEfficiency", "SA",            "About",           "Messages",
+};
+static_assert(std::size(kCommandNames) == size_t(TCommand::Count), "a name for every command");
+
+// The commands the session's table sets; every other command keeps its own rule.
+bool ofSession(TCommand c) {
+    switch (c) {
+    case TCommand::MachineSpecs:
+    case TCommand::Batch:
+    case TCommand::Passwords:
+    case TCommand::Settings:
+    case TCommand::Admin:
+    case TCommand::Product:
+    case TCommand::CaseEntry:
+    case TCommand::BagWeight:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether a command is enabled in a state, as the session's table says; the commands
@@ -112,7 +158,8 @@
         const TStationDisplay& d = StationDisplay();
         for (int i = 0; i < int(TCommand::Count); ++i) {
             const TCommand c = TCommand(i);
-            EXPECT_EQ(d.Command(c).Enabled, expectedEnabled(c, s, superUser)) << "command " << i;
+            EXPECT_EQ(d.Command(c).Enabled, expectedEnabled(c, s, superUser))
+                << "command " << kCommandNames[i];
         }
         EXPECT_EQ(d.ProductRunning(), s == State::RunningByTare || s == State::RunningByFormats);
         EXPECT_EQ(d.LoggedIn(), s != State::LoggedOut);
@@ -131,12 +178,57 @@
         dialogs.VerifyAllShown();
     }
 
+    // A station just started and brought to a logged-in state by an operator or a super
+    // user.
+    void enter(State s, bool superUser) {
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(LogIn(*station, superUser ? QStringLiteral("PLANT") : QStringLiteral("1234")));
+        if (s == State::RunningByTare) {
+            ASSERT_TRUE(StartProduction(*station, ChangeOverRoad{}));
+            Workflow().CaseCountEntered = true; // the run's cases, entered with F7
+        } else if (s == State::RunningByFormats) {
+            changeOverLeftByPrevious();
+            station->Execute(TCommand::Formats);
+        }
+        expectState(s, superUser, "the state to leave");
+    }
+    // Whoever is logged in leaves this way: nobody is logged in afterwards.
+    void leave(Leaving way) {
+        switch (way) {
+        case Leaving::ShiftLogout:
+            station->ShiftLogout();
+            break;
+        case Leaving::EndOfShiftAction:
+            dialogs.Expect<TActionRequest>(
+                [](TActionRequest&) { return ChooseAction(FindActionByType('E'), nullptr); });
+            dialogs.Expect<TLoginRequest>([](TLoginRequest&) { return false; }); // the login after it, cancelled
+            station->Execute(TCommand::Action);
+            break;
+        case Leaving::OperatorReset:
+            station->ResetOperator();
+            break;
+        }
+        expectState(State::LoggedOut, false, name(way));
+    }
+
     QTemporaryDir labels;
     StationFiles files;
     ScriptedPrompter prompts;
     ScriptedDialogs dialogs;
     std::unique_ptr<TStation> station;
 };
+
+// A session to leave: the way out, the state it is left from and who is logged in.
+struct TLeft {
+    Leaving Way;
+    State From;
+    bool SuperUser;
+};
+void PrintTo(const TLeft& l, std::ostream* os) {
+    *os << name(l.Way) << " from: " << name(l.From) << (l.SuperUser ? ", as a super user" : "");
+}
+
+class LeavingTheSession : public SessionStates, public ::testing::WithParamInterface<TLeft> {};
 } // namespace
 
 TEST_F(SessionStates, EachWayIntoAStateSetsEveryCommandByTheTable) {
@@ -154,8 +246,7 @@
     station->Execute(TCommand::Formats);
     expectState(State::RunningByFormats, false, "\"Formats\"");
 
-    station->ShiftLogout();
-    expectState(State::LoggedOut, false, "the shift's logout");
+    leave(Leaving::ShiftLogout);
 
     ASSERT_TRUE(LogIn(*station, "PLANT"));
     expectState(State::LoggedInSuper, true, "a super user's login");
@@ -172,19 +263,78 @@
     expectState(State::LoggedInSuper, true, "a change-over that ends the product");
 
     // The next product after a logout (the change-over left half-way waits for it).
-    station->ShiftLogout();
+    leave(Leaving::ShiftLogout);
     ASSERT_TRUE(LogIn(*station, "1234"));
     ASSERT_TRUE(StartProduction(*station, ChangeOverRoad{}));
     expectState(State::RunningByTare, false, "the bag tare");
-    dialogs.Expect<TActionRequest>(
-        [](TActionRequest&) { return ChooseAction(FindActionByType('E'), nullptr); });
-    dialogs.Expect<TLoginRequest>([](TLoginRequest&) { return false; }); // the login after it, cancelled
-    station->Execute(TCommand::Action);
-    expectState(State::LoggedOut, false, "the end-of-shift action");
+    leave(Leaving::EndOfShiftAction);
 
     ASSERT_TRUE(LogIn(*station, "1234"));
-    station->ResetOperator();
-    expectState(State::LoggedOut, false, "the operator's reset");
+    leave(Leaving::OperatorReset);
+}
+
+// Whoever leaves, and whatever runs: the session's commands go off, and the next
+// operator gets neither the product nor a super user's commands.
+TEST_P(LeavingTheSession, NothingOfItReachesTheNextOperator) {
+    const TLeft& left = GetParam();
+    prompts.AllowAny(TMsgResult::Yes);
+    ASSERT_NO_FATAL_FAILURE(enter(left.From, left.SuperUser));
+    leave(left.Way);
+    ASSERT_TRUE(LogIn(*station, "1234"));
+    expectState(State::LoggedIn, false, "the next operator's login");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWayOut, LeavingTheSession,
+                         ::testing::Values(TLeft{Leaving::ShiftLogout, State::LoggedIn, false},
+                                           TLeft{Leaving::ShiftLogout, State::LoggedInSuper, true},
+                                           TLeft{Leaving::ShiftLogout, State::RunningByTare, false},
+                                           TLeft{Leaving::ShiftLogout, State::RunningByTare, true},
+                                           TLeft{Leaving::ShiftLogout, State::RunningByFormats, false},
+                                           TLeft{Leaving::ShiftLogout, State::RunningByFormats, true},
+                                           TLeft{Leaving::OperatorReset, State::LoggedIn, false},
+                                           TLeft{Leaving::OperatorReset, State::LoggedInSuper, true},
+                                           TLeft{Leaving::OperatorReset, State::RunningByTare, false},
+                                           TLeft{Leaving::OperatorReset, State::RunningByTare, true},
+                                           TLeft{Leaving::OperatorReset, State::RunningByFormats, false},
+                                           TLeft{Leaving::OperatorReset, State::RunningByFormats, true},
+                                           TLeft{Leaving::EndOfShiftAction, State::RunningByTare, false},
+                                           TLeft{Leaving::EndOfShiftAction, State::RunningByTare, true}));
+
+// The session's table on a display without a station: an entry sets the session's
+// commands, and every other command stays as it was, on or off.
+TEST(SessionTable, AnEntrySetsTheSessionsCommandsAndNoOther) {
+    const struct {
+        TSessionEntry how;
+        State state;
+    } road[] = {
+        {TSessionEntry::LoggedOut, State::LoggedOut},
+        {TSessionEntry::Login, State::LoggedIn},
+        {TSessionEntry::BagTare, State::RunningByTare},
+        {TSessionEntry::ProductEnds, State::LoggedIn},
+        {TSessionEntry::Formats, State::RunningByFormats},
+        {TSessionEntry::LoggedOut, State::LoggedOut},
+    };
+    for (bool superUser : {false, true}) {
+        for (bool own : {false, true}) {
+            SCOPED_TRACE(std::string(superUser ? "super user" : "operator") + ", the others " +
+                         (own ? "on" : "off"));
+            TStationDisplay d;
+            for (int i = 0; i < int(TCommand::Count); ++i) {
+                if (!ofSession(TCommand(i))) d.SetCommandEnabled(TCommand(i), own);
+            }
+            for (const auto& step : road) {
+                SCOPED_TRACE(name(step.state));
+                // Who is logged in is said at the login only.
+                d.EnterSession(step.how, superUser && step.how == TSessionEntry::Login);
+                for (int i = 0; i < int(TCommand::Count); ++i) {
+                    const TCommand c = TCommand(i);
+                    const bool expected = ofSession(c) ? expectedEnabled(c, step.state, superUser) : own;
+                    EXPECT_EQ(d.Command(c).Enabled, expected) << "command " << kCommandNames[i];
+                }
+                EXPECT_EQ(d.LoggedIn(), step.state != State::LoggedOut);
+            }
+        }
+    }
 }
 
 // "Formats" without a product sends nothing and starts nothing: a product with no
